The vector register test runs each case only on the AES path that the library picks for the machine. With usable AES instructions the software cipher goes unchecked, and without them the hardware path does, with no sign of it in the results. Run the existing cases on both paths, report the hardware ones as skipped where that path is unavailable, and leave the path choice as it was for later tests. The test should also confirm that the decryption succeeded and gave the password, since clean registers mean nothing if no decryption ran.

The fixture is an empty class over `TestWithParam<Case>`, and a `Case` says how long the password is, whether the padding is broken and which entry point is called. Nothing in it says which AES implementation does the work. The library has two of them, a software cipher and one on the CPU's instructions, and a chooser that decides on first use and keeps its decision. So one run of this test exercises one implementation, whichever the machine and the build lead to.

That matters here more than it would for a test of results. The question is what is left in the vector registers, and the two implementations use those registers quite differently. The hardware path has to keep round keys and state in them, while the software path uses them only where the compiler decides to. A pass on one path therefore says little about the other. Today a pass also does not say which path it was, because the test name carries only the case name.

The internal header already offers what I need. `aes_choose_path` makes the public entry points take a given path from then on, and is documented as being for tests and benchmarks. `aes_path` returns the path in use, and `aes_hardware_available` says whether the hardware one may run. The test already includes that header, so no new dependency comes in except `<tuple>` from the standard library.

I could call `cbc_decrypt_software` and `cbc_decrypt_hardware` directly, but that would test the wrong thing. Clearing the registers is the job of `decrypt_blob_ciphertext`, which wraps the cipher, so the reading has to happen after that function or `decrypt_password_blob` returns. Steering the chooser keeps the same calls under test and varies only what runs beneath them.

For the parameters I prefer a second dimension over a new field in `Case`. A field would mean writing every case twice, and a case added later could easily get only one path. With `::testing::Combine` over `kCases` and a small `kPaths` array, the four cases become eight tests, and a fifth case would get both paths by itself. A small struct with a name and an `AesPath` also gives me readable printing through `PrintTo`, in the same way as `Case` does it.

The choice of path is global to the process, so the fixture has to clean up. It records `aes_path()` when it is constructed, selects the wanted path in `SetUp` and sets the recorded one back in `TearDown`. GoogleTest calls `TearDown` also after a failed assertion or a skip, so an early return from the test body does not leak the choice into the next test. The recorded path was in use, so setting it back should succeed, and `TearDown` expects that.

Where the hardware path is not available, the test should be skipped, not passed and not failed. I considered building the list of paths at run time and leaving the hardware one out, but then the gap would be as silent as it is now. A skip with a reason shows in the output. I ask `aes_hardware_available()` explicitly for this, and then assert that `aes_choose_path` returns true. If I skipped on any false return, a refusal of the software path would also look like a harmless skip, although the software path is always there.

The second weakness sits in the branch that calls `decrypt_blob_ciphertext` alone. It discards the returned bool. That function returns false with the buffer untouched when it cannot block the signals, in which case no cipher runs and there is nothing to find in the registers. The other branch compares the returned length, so it would notice such a failure. Once the test claims to cover a particular path, it should establish in both branches that a decryption took place.

Take the `ciphertext_only` case, with a password length of 44, which PKCS#7 pads to 48 bytes. Suppose the call returns false and leaves `work` alone. Under the present lines the registers are read, the result is ignored and the test most likely passes. Under the new lines `ASSERT_TRUE(decrypted)` fails. When the call returns true, the first 44 bytes of `work` are compared with the password, and the last 4, which are padding, are left out of the comparison.

The same comparison fits the whole-blob branch, before the working buffer is freed. There `opened` is null when the padding is rejected, so the bad-padding case compares nothing further and relies on the `kPasswordRejected` check that precedes it. For an accepted blob the buffer starts with the password, so comparing `password.size()` bytes is within its bounds. These comparisons have to come after `read_vector_registers`, since building and comparing vectors may well use vector registers. Storing the bool between the decryption and the reading should need only a general register or the stack.

On a machine with usable AES instructions, the case above runs today as one test named `ciphertext_only`, on the hardware path unless something earlier chose otherwise. It will run as `ciphertext_only_software` and `ciphertext_only_hardware`. On a machine without them, the first of these runs and the second is reported as skipped. The old name stays as the prefix and the suite name does not change, but a filter that spells out a full test name needs the suffix.

What the test should pin down is thus the same property as before, for both paths, together with the fact that the password really came out. The search for leftover words needs no second version as far as I can tell, because both paths compute the same cipher from the same schedule, but the hardware path's round-key forms are worth checking against it. I expect the software variants to pass as the library stands, since `decrypt_blob_ciphertext` is documented to clear the vector registers whichever cipher has run. The comment at the top should mention the two paths, so that a reader knows why the skips appear.

@@ -2,12 +2,15 @@
 // of the key schedule or of the cipher's state between its steps: the next
 // signal frame or context switch that saves the registers would put them in
 // memory. The registers are read at once, by a function that touches nothing
-// else, and searched for every such word at every byte offset.
+// else, and searched for every such word at every byte offset. Each case runs
+// on the software cipher and on the CPU's AES instructions; the latter is
+// skipped where the hardware path is not available.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cipher/aes_internal.h"
@@ -154,10 +157,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class VectorRegisterTest : public ::testing::TestWithParam<Case> {};
+// The AES path a case runs on. Left to itself, the chooser would take the same
+// one for every case.
+struct Path {
+  const char* name;
+  AesPath path;
+};
+
+void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
+
+// Chooses the path for one test and sets back the one that was in use, so that
+// other tests in the same process see no difference.
+class VectorRegisterTest
+    : public ::testing::TestWithParam<std::tuple<Case, Path>> {
+ protected:
+  void SetUp() override {
+    const Path& p = std::get<Path>(GetParam());
+    if (p.path == AesPath::hardware && !aes_hardware_available())
+      GTEST_SKIP() << "the hardware path is not available here";
+    ASSERT_TRUE(aes_choose_path(p.path));
+  }
+
+  void TearDown() override { EXPECT_TRUE(aes_choose_path(path_before_)); }
+
+ private:
+  const AesPath path_before_ = aes_path();
+};
 
 TEST_P(VectorRegisterTest, HoldNoKeyScheduleOrCipherState) {
-  const Case& c = GetParam();
+  const Case& c = std::get<Case>(GetParam());
   const Block key = configured_key();
   Block iv;
   for (size_t i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0x30 + 7 * i);
@@ -181,12 +209,18 @@
     ASSERT_EQ(length, c.break_padding ? kPasswordRejected
                                       : static_cast<int32_t>(password.size()));
   } else {
-    decrypt_blob_ciphertext(key.data(), iv.data(), work.data(),
-                            static_cast<uint32_t>(work.size()));
+    const bool decrypted =
+        decrypt_blob_ciphertext(key.data(), iv.data(), work.data(),
+                                static_cast<uint32_t>(work.size()));
     n = read_vector_registers(registers);
-  }
-  if (opened != nullptr)
+    // Clean registers prove nothing unless the cipher has run.
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(Bytes(work.data(), work.data() + password.size()), password);
+  }
+  if (opened != nullptr) {
+    EXPECT_EQ(Bytes(opened, opened + password.size()), password);
     free_working_buffer(opened, static_cast<uint32_t>(ciphertext.size()));
+  }
   if (n == 0) GTEST_SKIP() << "no vector registers on this build";
   (void)VALGRIND_MAKE_MEM_DEFINED(registers, n);
 
@@ -220,11 +254,21 @@
     {"ciphertext_only", 44, false, false},
 };
 
-std::string case_name(const ::testing::TestParamInfo<Case>& param) {
-  return param.param.name;
+const Path kPaths[] = {
+    {"software", AesPath::software},
+    {"hardware", AesPath::hardware},
+};
+
+// The case, then the path: "one_block_software".
+std::string case_name(
+    const ::testing::TestParamInfo<VectorRegisterTest::ParamType>& param) {
+  return std::string(std::get<Case>(param.param).name) + "_" +
+         std::get<Path>(param.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterDecryption, VectorRegisterTest,
-                         ::testing::ValuesIn(kCases), case_name);
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPaths)),
+                         case_name);
 
 }  // namespace
